In the scene tree code, the two searches by name and the recursive draw suppression each spell out their own descent through the children, and both searches split it between a helper and the calling member. Linking a child to its parent is also written out separately in `createChild`, `addChild` and `clone`. A reader has to compare these versions to see that they agree, and a change to one can miss the others. We want the shared descent and the linking stated once each. Results, their order and the double listing in `findObjects` must stay as they are.

The searches and `suppressDraw` all do the same thing structurally: they visit a node, then go through its children in order and repeat. Today that rule is written three times. `collectMeshInstances` tests a node by exact name and then calls itself for each child, `collectContaining` does the same with a substring test, and `suppressDraw(true)` marks its own instances and then calls itself on each child. Only the action at a node differs.

The two searches also divide the descent awkwardly. Each helper starts at the node that it is given and tests it, while the search must leave the starting node out. So `findMeshInstances` and `findObjects` each have a loop over `children_` whose job is to start the helper one level lower. To understand which nodes are tested, I have to read two functions per search.

Linking has the same kind of repetition on a smaller scale. `addChild` sets the parent and appends to `children_`. `createChild` reaches the same state by passing `shared_from_this()` to the constructor and appending by hand. `clone` calls `setParent(copy)` on each child's clone and then pushes it into `copy->children_`. These are three spellings of the rule that a child points to its parent and the parent lists the child.

For the descent I want one function template, `forEachDescendant`, in the anonymous namespace. It takes a node and a visitor, and for each child it calls the visitor and then descends into that child. That gives a depth-first, pre-order walk which leaves out the starting node. This is the range that `findMeshInstances` and the recursive part of `suppressDraw` need, so each of them becomes a single call with a small lambda.

The obvious alternative is a walk that includes its starting node, as both present helpers do. It would suit `findObjects` slightly better, but the other two callers would keep their loops over `children_`, and those loops are part of the repetition that I want to remove. A template is also enough here: the visitors are local lambdas, so there is no reason to wrap them in `std::function`, and nothing has to be declared outside this source file.

`findObjects` needs care because of its double listing. A direct child whose name equals `text` is pushed once by the equality test and again by the substring test, so it appears twice in a row. A deeper node with the same name appears once. It looks like an oversight, but it is documented behaviour, and tests and the timeline code use the results of this search, so it has to survive. I keep the loop over direct children there, put the substring test in a local lambda named `addIfContaining`, apply it to the child and then hand it to the walk for everything below.

Take a root whose direct child is named "Particle1" and has a child named "Particle10". At present, `findObjects("Particle1")` pushes "Particle1" for the equality, then `collectContaining` pushes it again and goes on to push "Particle10". The result has three entries. With the new lines, the equality test pushes "Particle1", `addIfContaining` pushes it a second time, and the walk below it pushes "Particle10". The three entries and their order are the same. An empty `text` also behaves as before, since `find` returns 0 for every name and a direct child with an empty name still passes both tests.

For the mesh search, take a child "Room_Light" with instance a, below it a node "Shade" with instance b, and below that another "Room_Light" with instance c. The present code returns a and then c: it appends a at the match, keeps descending, skips b and finds c. The lambda appends the instances of a matching node before the walk enters its children, so the new result is also a, c. A match does not stop the walk in either version.

In `suppressDraw`, the visitor calls `suppressDraw(false)` on each descendant. With `false`, a node marks only its own instances, so the walk alone decides how far the suppression reaches. If the visitor passed `true`, every subtree would be marked again at each level, which would be harmless in effect but wasteful and misleading. The part outside the condition does not change, so a call with `false` still stops at the node itself.

On the linking side, `createChild` can build an unparented node with the default constructor and pass it to `addChild`. The child ends up with the same parent and at the end of the same list. If the parent is not owned by a shared pointer, `shared_from_this()` still throws before anything is appended to `children_`; it is just reached inside `addChild` now. The constructor that takes a parent stays in use, because `clone` needs it to give the copy its parent link without entering it into that parent's children.

In `clone`, the loop becomes `copy->addChild(child->clone())`. This works because `copy` comes from `std::make_shared`, so `shared_from_this()` is valid on it. The order of children stays the same, and each child clone still gets its final parent only after its own subtree is complete. The comment there explains that the clone first carries the original's parent link, which is still true, so I keep the explanation and name `addChild` as the step that relinks it.

I leave `update` out of this on purpose. It is virtual, and a node type that overrides it, which the particle object added in the demo probably does, relies on being called through its parent's `update`. A generic walk over the nodes would have to reproduce that dispatch and would run the risk of updating subtrees twice. The comment at the top of the file does need a correction, because it says that recursive helpers carry the name searches; it should describe the single walk and its use by the recursive draw suppression.

As nothing observable should change, the existing tests are the main check. The points worth pinning down are the ones that a shared walk could quietly break: the exact sequence from `findObjects` when a direct child and a deeper node both carry the searched name, the order of instances when matches are nested, and `suppressDraw(true)` reaching a grandchild while `suppressDraw(false)` leaves a child alone. For the linking, a test should check that the children of a clone report the clone as their parent, and that the original's child list keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene tree: nodes own their children and mesh instances through shared pointers and
  * point back to their parents weakly. update pushes world matrices down from the root depth first,
- * so a parent's model matrix is current before its children read it. Recursive helpers carry the
- * name searches, and clone copies a subtree with fresh instances.
+ * so a parent's model matrix is current before its children read it. One pre-order walk over the
+ * descendants carries the name searches and the recursive draw suppression, and clone copies a
+ * subtree with fresh instances.
  */
 #include "scene/SceneObject.h"
 
@@ -14,25 +15,16 @@
 
 namespace {
 
-void collectMeshInstances(const SceneObject& node, const std::string& name,
-                          std::vector<std::shared_ptr<MeshInstance>>& out)
+// Calls visit with each node below root, depth first and pre-order; root itself is left out. The
+// visitor gets the shared pointer held by the parent's child list and must not change any child
+// list, since the walk is iterating over them.
+template <typename Visitor>
+void forEachDescendant(const SceneObject& root, const Visitor& visit)
 {
-    // Exact match; a matching node's instances come before those of its descendants, and the
-    // search goes on below a match.
-    if (node.name() == name)
-        out.insert(out.end(), node.meshInstances().begin(), node.meshInstances().end());
-    for (const auto& child : node.children())
-        collectMeshInstances(*child, name, out);
-}
-
-void collectContaining(const std::shared_ptr<SceneObject>& node, const std::string& text,
-                       std::vector<std::shared_ptr<SceneObject>>& out)
-{
-    // Substring test; a match is listed and its subtree is still searched.
-    if (node->name().find(text) != std::string::npos)
-        out.push_back(node);
-    for (const auto& child : node->children())
-        collectContaining(child, text, out);
+    for (const auto& child : root.children()) {
+        visit(child);
+        forEachDescendant(*child, visit);
+    }
 }
 
 }  // namespace
@@ -59,8 +51,8 @@
 
 std::shared_ptr<SceneObject> SceneObject::createChild()
 {
-    auto child = std::make_shared<SceneObject>(shared_from_this());
-    children_.push_back(child);
+    auto child = std::make_shared<SceneObject>();
+    addChild(child);
     return child;
 }
 
@@ -83,11 +75,9 @@
     for (const auto& instance : meshInstances_)
         copy->meshInstances_.push_back(instance->clone());
     for (const auto& child : children_) {
-        auto childCopy = child->clone();
-        // Each child clone first links to this original node as its parent; it is relinked to the
-        // copy here.
-        childCopy->setParent(copy);
-        copy->children_.push_back(childCopy);
+        // Each child clone first links to this original node as its parent; addChild relinks it to
+        // the copy.
+        copy->addChild(child->clone());
     }
     return copy;
 }
@@ -95,18 +85,29 @@
 std::vector<std::shared_ptr<MeshInstance>> SceneObject::findMeshInstances(const std::string& name) const
 {
     std::vector<std::shared_ptr<MeshInstance>> found;
-    for (const auto& child : children_)
-        collectMeshInstances(*child, name, found);
+    forEachDescendant(*this, [&found, &name](const std::shared_ptr<SceneObject>& node) {
+        // Exact match; a matching node's instances come before those of its descendants, and the
+        // search goes on below a match.
+        if (node->name() == name)
+            found.insert(found.end(), node->meshInstances().begin(), node->meshInstances().end());
+    });
     return found;
 }
 
 std::vector<std::shared_ptr<SceneObject>> SceneObject::findObjects(const std::string& text) const
 {
     std::vector<std::shared_ptr<SceneObject>> found;
+    const auto addIfContaining = [&found, &text](const std::shared_ptr<SceneObject>& node) {
+        // Substring test; a match is listed and its subtree is still searched.
+        if (node->name().find(text) != std::string::npos)
+            found.push_back(node);
+    };
     for (const auto& child : children_) {
+        // A direct child named exactly text passes both tests and is listed twice in a row.
         if (child->name() == text)
             found.push_back(child);
-        collectContaining(child, text, found);
+        addIfContaining(child);
+        forEachDescendant(*child, addIfContaining);
     }
     return found;
 }
@@ -116,8 +117,10 @@
     for (const auto& instance : meshInstances_)
         instance->setDrawSuppression(1);
     if (recursive) {
-        for (const auto& child : children_)
-            child->suppressDraw(true);
+        // The walk reaches each descendant itself, so every node marks just its own instances.
+        forEachDescendant(*this, [](const std::shared_ptr<SceneObject>& node) {
+            node->suppressDraw(false);
+        });
     }
 }
 
